When an Oracle session ends under us, for instance because it is killed, exceeds its idle limit or goes down with the instance, the failed statement carries an Oracle error number. `lostBy()` looks only for SQLSTATE prefixes, so it can take the connection for a live one and leave it open, and later statements then fail on the same dead session. Oracle's usual "session is gone" numbers should count as a lost connection, also when the driver reports several codes at once, so that the next use connects again. Other Oracle errors and the other engines must behave as they do today.

`lostBy()` decides whether a failed statement means that the connection is dead. At present it says yes in four cases: the error's type is `QSqlError::ConnectionError`, the native error code starts with "08", the native error code starts with "57P", or the backend reports itself broken. If one of these holds, it closes the database and clears `inSnapshot_`, so the next `ensureOpen()` connects again. The two prefixes are SQLSTATE classes, and the comment above them says so.

Oracle does not fit that scheme. Qt's Oracle driver puts the ORA number into `nativeErrorCode()` as a plain decimal, and its ODBC driver likewise passes on the native number rather than the SQLSTATE. ORA-03113, the end of file on the communication channel, therefore arrives as "3113", which matches neither prefix. An error raised while executing a statement is normally typed as a statement error, so the first test does not help either. That leaves `backend_->broken()`, which by its contract covers what the client library sees beyond the error itself. For the Qt SQL backend it probably adds nothing here, but that still has to be checked.

The consequence reaches the callers. `sendOnceMore()` opens the connection again and repeats the statement only when `lostBy()` returns true, and within a snapshot it throws `ConnectionLost` so that the command can start over. When `lostBy()` returns false, it throws a plain `Error` and the connection stays open as far as Qt is concerned. The next `ensureOpen()` then probably sees an open connection and does nothing, so the user keeps getting errors from a session that no longer exists.

I want to recognise these numbers in `lostBy()` itself, because the error is already classified there for the other engines. Overriding `broken()` in the Qt SQL backend would be the alternative, but that method receives no error and would have to remember the last one. Matching the message text for "ORA-" is worse still, because the text depends on the driver and the language, while the number does not. A small helper in the anonymous namespace, next to the provider checks, keeps the list in one place, with a remark on each number.

The list has to stay narrow, because a false positive closes a healthy connection. I take the numbers that speak of the session or its transport: 28, 1012, 1034, 1089, 1092, 2396, 2399, 3113, 3114, 3135, and the network layer's 12537, 12547, 12570 and 12571. I leave out 1013, a statement cancelled on request, because the session survives it. The comparison must be on whole numbers, since a prefix test for "28" would also accept 2800. It must also be tied to `Engine::Oracle`, because another database behind ODBC may use the same integers for something quite different.

Qt documents that some drivers, ODBC among them, return several native codes joined with a semicolon. I therefore split the code at `;` and accept the error if any part is in the list. A part that is empty or not a number converts to 0, which is not in the list, so it needs no handling of its own.

Take an Oracle statement error with code "3113" while the backend does not report itself broken. Today `lost` is false, the database stays open and `inSnapshot_` keeps its value. With the new test `lost` is true, the database is closed and `inSnapshot_` becomes false. The code "0;3114" changes from false to true in the same way. The code "942", a missing table, gives false before and after, and so does "3113" on a connection whose engine is ODBC.

A test should pin down those four inputs, along with "1013" and an empty code on Oracle, both of which must leave the connection open. It should also confirm that codes starting with "08" and "57P" still count as lost, since those conditions stay as they are. The comment above `lostBy()` lists what counts as lost, so it has to mention Oracle's numbers too. The helper searches a plain array through `std::cbegin` and `std::cend`, which calls for including `<iterator>`.

@@ -16,6 +16,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "backends.h"
 #include "connectionstring.h"
@@ -61,6 +62,34 @@
     }
     // Checked after the named providers, so a string with no provider at all still counts as ODBC.
     return p.isEmpty();
+}
+
+// Whether a native error code holds one of the numbers with which Oracle says that the session is
+// gone. Its drivers give the ORA number as a plain decimal, so ORA-03113 comes as "3113"; an ODBC
+// driver may give several codes, which Qt joins with ';'. Whole numbers are compared, and a part
+// that is no number reads as 0, which is not among them.
+bool saysOracleSessionGone(const QString& nativeCode) {
+    static constexpr int kSessionGone[] = {
+        28,     // the session was killed
+        1012,   // not logged on
+        1034,   // the instance is not available
+        1089,   // an immediate shutdown is in progress
+        1092,   // the instance terminated
+        2396,   // idle for longer than allowed
+        2399,   // connected for longer than allowed
+        3113,   // end of file on the communication channel
+        3114,   // not connected
+        3135,   // the connection lost contact
+        12537,  // network layer: connection closed
+        12547,  // network layer: lost contact
+        12570,  // network layer: packet reader failure
+        12571,  // network layer: packet writer failure
+    };
+    const QStringList codes = nativeCode.split(u';');
+    return std::any_of(codes.cbegin(), codes.cend(), [](const QString& code) {
+        return std::find(std::cbegin(kSessionGone), std::cend(kSessionGone), code.toInt()) !=
+               std::cend(kSessionGone);
+    });
 }
 
 }  // namespace
@@ -328,19 +357,23 @@
     return withoutPasswords(message, handedPasswords_);
 }
 
-// Lost means a Qt connection error, a SQLSTATE prefix from the connection or shutdown classes, or
-// a backend that reports itself broken. A lost connection is closed and its snapshot is forgotten,
-// so the next ensureOpen() connects again.
+// Lost means a Qt connection error, a SQLSTATE prefix from the connection or shutdown classes, on
+// Oracle an error number that says the session is gone, or a backend that reports itself broken.
+// A lost connection is closed and its snapshot is forgotten, so the next ensureOpen() connects
+// again.
 bool Connection::lostBy(const QSqlError& error) {
     if (!configured_) {
         return false;
     }
     QSqlDatabase db = database();
-    // SQLSTATE class 08 (connection exception) and 57P (the server shut down or crashed).
+    // SQLSTATE class 08 (connection exception) and 57P (the server shut down or crashed). For
+    // Oracle the code is no SQLSTATE but Oracle's own error number.
     const QString state = error.nativeErrorCode();
     const bool lost = error.type() == QSqlError::ConnectionError ||
                       state.startsWith(QLatin1String("08")) ||
-                      state.startsWith(QLatin1String("57P")) || backend_->broken();
+                      state.startsWith(QLatin1String("57P")) ||
+                      (engine_ == Engine::Oracle && saysOracleSessionGone(state)) ||
+                      backend_->broken();
     if (lost) {
         closeDatabase(db);
         inSnapshot_ = false;
